When measuring one of the storage overview's rows panics, `measure_rows` fails as a whole, but the failure carries only the text of the original error. It doesn't say which row was being measured or where it lies, and if several rows panic, everything after the first is lost. Please make the failure name the first row that panicked, with its path and the original reason, and list the labels of the other rows that panicked. The call should still fail as a whole, and a `core::Panic` should keep pointing at the place that raised it.

`measure_rows` measures every row at once through `core::fan_out`, which collects each escaped exception in a slot with the index of its call. That result goes straight into `core::rethrow_first`, which throws the exception of the lowest index unchanged. The index is the only link between a failure and its row, and it is dropped at that point. The caller gets an error raised somewhere inside a folder walk, with no hint of which of the many places was being walked.

The storage command passes `measure_rows` the rows from `storage_rows`, so one failing place takes the whole overview down. I keep that, because a partial list that silently lacks a row would look like a complete answer. But if the call fails as a whole, the message has to carry enough to act on. The label and the path are both in the row, and `measure_rows` is the last place where the row and its exception can be matched by index.

I considered catching inside the lambda and adding the row's name there. That would name the row, but `rethrow_first` would still report only the lowest index and drop the others. When several places fail together, the list of them is a useful clue, since it may point at a shared drive or at memory running out. So I read the `Panics` once the fan-out has returned, in a helper called `panic_for_failed_rows`. It names the first failed row in full and adds only the labels of the rest, which keeps the message readable when many rows fail.

Take a single `core::Panic` with the text "bad size", raised while measuring the row labelled Downloads at /home/you/Downloads. At present the caller gets "bad size" and nothing else. With the helper it gets "Couldn't measure Downloads (/home/you/Downloads): bad size". If the rows labelled Videos and Pictures panic as well, the present result is still "bad size", while the new message ends in "; also failed: Videos, Pictures". Their own reasons are left out on purpose.

The location needs care. A new panic raised in the helper would by default record the helper's own line, and the crash report would then point at the reporting code instead of the fault. `core::Panic` exposes `where()`, and `core::panic` accepts a source location, so I pass the original one on. Another `std::exception` has no such location, so its text is kept and the helper's line is recorded. Something thrown that isn't a `std::exception` has no text to quote, so the message then consists of the row and any other labels.

One consequence is a change of type: a `std::bad_alloc` from a row now leaves `measure_rows` as a `core::Panic`. That suits the runtime, which treats any exception escaping a command body as a panic and answers with its text. A caller that catches a specific type around `measure_rows` would notice the difference; I don't expect one, but it's worth a search. `measure_path` keeps its behaviour, so calling it directly still gives the bare exception, and there the caller already holds the row.

The index is only valid while `rows` has the order it had during the fan-out. The helper therefore has to run before the rows that don't exist or hold nothing are erased, which happens right after the fan-out. Calling it where `rethrow_first` is called now satisfies that, and the helper's comment states the condition. When no slot holds an exception, it returns and the call goes on as before. The comments at the top and above the fan-out should also mention the named row.

A test should pin down the message for one failed row, the order of the labels when several fail, and that the location of a `core::Panic` survives. Making a real walk throw on demand is probably awkward, so that may need a seam that doesn't exist yet. The existing checks on successful measuring should hold without change, because the helper only acts when a slot is filled.

@@ -2,14 +2,17 @@
  * Builds the list of places where disk space piles up and measures them. storage_rows turns the
  * fixed table and the WSL packages it finds into rows, each with a path and whether something is
  * there, but measures nothing. measure_rows then takes such rows, sizes the existing ones in
- * parallel through measure_path and gives back only those that hold bytes. It goes by `exists`,
+ * parallel through measure_path and gives back only those that hold bytes. When the measuring of a
+ * row panics, the call fails with a message that names the row. measure_rows goes by `exists`,
  * which a new row has as false, so rows need to pass through storage_rows first. The folder
  * variables come in through an EnvLookup, so the caller decides where the paths start.
  */
 #include "storage/locations.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "core/log.h"
 #include "core/runtime.h"
 #include "platform/path_text.h"
 #include "platform/walk.h"
@@ -101,6 +104,36 @@
   }
 }
 
+// Fails the call when the measuring of any row panicked: one panic that names the first such row
+// with its path and the reason, then the labels of the others. `panics` has one slot per row, so
+// `rows` must still be in the order that the fan-out had.
+void panic_for_failed_rows(const std::vector<StorageLocation>& rows, const core::Panics& panics) {
+  std::exception_ptr first;
+  std::string failed;
+  std::string others;
+  for (size_t i = 0; i < panics.size(); ++i) {
+    if (!panics[i]) continue;
+    if (!first) {
+      first = panics[i];
+      failed = "Couldn't measure " + rows[i].label + " (" + rows[i].path + ")";
+    } else {
+      others += (others.empty() ? "; also failed: " : ", ") + rows[i].label;
+    }
+  }
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (const core::Panic& e) {
+    // The location goes along, so that the report still points at the place that raised it.
+    core::panic(failed + ": " + e.what() + others, e.where());
+  } catch (const std::exception& e) {
+    core::panic(failed + ": " + e.what() + others);
+  } catch (...) {
+    // Whatever was thrown has no text to quote.
+    core::panic(failed + others);
+  }
+}
+
 }  // namespace
 
 EnvLookup user_env() {
@@ -154,8 +187,8 @@
 std::vector<StorageLocation> measure_rows(std::vector<StorageLocation> rows,
                                           std::chrono::steady_clock::duration deadline) {
   // Every row at once: each has a deadline of its own from its start. A row
-  // that panicked fails the whole call.
-  core::rethrow_first(core::fan_out(rows.size(), [&](size_t i) {
+  // that panicked fails the whole call, with a message that names it.
+  panic_for_failed_rows(rows, core::fan_out(rows.size(), [&](size_t i) {
     // Each task writes to its own rows[i] only, so no lock is needed; the vector must not grow,
     // shrink or be reordered while the tasks run. Rows that don't exist are skipped here and
     // dropped below.
